With HTTPS on, the certificate and key files are read once, when the server starts to listen. After a renewal the server keeps presenting the old certificate until someone restarts it, and a restart cuts every open page and event stream.

A renewed pair should come into use by itself within about fifteen seconds of the files settling, for connections made from then on, while open connections carry on. If the files are unreadable or not a certificate and key, the server should keep the pair it has and log the reason once. Start-up checks and their messages stay as they are.

The certificate's whole life sits in one branch of `listen`. It opens both files, parses them, builds a `QSslConfiguration` and hands that to a new `QSslServer`. The configuration is a local variable and the file contents are temporaries, so after `listen` returns nothing in the server remembers what was on disk. No later step has a reason to look at the files again.

That is fine for a short run, but this server is meant to stay up. Certificates with a short life are renewed by a job that rewrites the files in place, and the process does not notice. Browsers then meet an expired certificate although a good one is on disk. The only cure is a restart, which also ends the event streams that pages hold open.

Qt makes the core of this easy. `QSslServer::setSslConfiguration` applies to connections that come in after the call, and each accepted socket works with its own copy. I can therefore replace the configuration on a listening server without closing the port, and sockets already encrypted keep the session they negotiated. The remaining questions are when to look, how to recognise a change, and what to do when the files are no good.

For the timing, `tidy` already runs every second on the event loop, so a call at its end is enough. A `QFileSystemWatcher` is the obvious alternative, but a renewal often replaces a file by renaming a new one over it, or swaps a symbolic link. A watch on the old file tends to be lost in both cases, and re-arming it needs a fallback timer anyway. A signal handler would have to live outside this class and would rely on the renewal job knowing about it.

To recognise a change I compare contents rather than modification times. The two files are a few kilobytes, and reading them every `kPemCheckMs`, 10000 ms, costs next to nothing. Comparing bytes also gives the right answer for symbolic links, for copies that preserve timestamps, and for a file that was touched but not changed. The price is keeping both byte arrays in `pemInUse`, which is small.

The awkward part is that a renewal writes two files, one after the other. If I took a change the moment I saw it, I could pair a new certificate with the old key, and handshakes would fail where the old pair had been working. So a changed pair first goes into `pemSettling`, and the next look comes after `kPemSettleMs`, 3000 ms. Only if both files still read the same does the pair go on to be parsed and used. If either differs, the wait starts again with the new contents.

Here is an example on the server's clock, with `nextPemCheck` at 10200 and a complete new pair already on disk. A `tidy` at 11000 reads the files, finds them different from `pemInUse`, stores them in `pemSettling` and sets `nextPemCheck` to 14000. A `tidy` at 14000 passes the `t < nextPemCheck` test, reads the same bytes, builds the configuration and gives it to the server. Under the present code neither moment does anything, and the server goes on offering the pair that `listen` read.

Now suppose that at 11000 only the certificate has been replaced, and the key follows at 12000. The look at 14000 finds contents that differ from `pemSettling`, so it stores them and sets the next look to 17000. At 17000 the pair is unchanged and is taken. The mixed pair seen at 11000 never reaches the server.

Settling does not prove that a key belongs to its certificate. If a job dies between the two files, the mixed pair stays put and will be accepted, as it would be at start-up today, where the test is only that the chain is not empty and the key is not null. `QSslKey` offers no way to derive the public half from a private key, so I cannot compare the two properly. Comparing algorithm and length would catch only some cases. Once the missing file arrives, the contents change again and the correct pair is picked up the same way, so I accept this.

When the files cannot be opened or do not parse, the working configuration must stay. `keepCertificate` logs the reason and stores it in `pemComplaint`, so a file that stays broken is reported once and not every ten seconds. The stored reason is cleared when the files match the pair in use again or when a new pair is taken, so a later failure is reported afresh. This also covers a service that can no longer read its key after start-up, and a path that could only be read once.

Both occasions need the same reading and parsing, and I do not want two versions of it. I move them into two helpers, `readPem` and `tlsConfiguration`, and let `State::makeServer` choose between the plain and the TLS server. The order of the checks is unchanged: both options given, then TLS support, then opening, then parsing. The texts are unchanged too, including the rule that "cannot read" names the key file only if the certificate file did open. `listen` then needs just the call and an early return.

Plain HTTP must not pay for any of this. `refreshCertificate` starts with a `qobject_cast` of the server to `QSslServer`, which gives null for a plain `QTcpServer`, and it returns before touching a file. The cast also gives null when there is no server at all, so I need no separate test for that. `makeServer` clears `pemSettling` and `pemComplaint`, so a server that listens again starts its bookkeeping from the files it has just read.

The reads run on the event loop, as those in `listen` do. For two small local files that is harmless, and a worker thread would bring locking for no visible gain. When a new pair is taken, one log line gives its expiry date, which lets an administrator confirm the renewal without a TLS client. That date needs `QDateTime`, and the waiting pair needs `std::optional`, hence the two includes.

A test can listen with one self-signed pair, open an event stream, overwrite both files with a second pair and wait about fifteen seconds. A new connection should then present the second certificate, while the stream still receives events. A second case should write rubbish into the certificate file, and check that new connections still get the previous certificate and that the complaint is logged once over several looks. The start-up refusals deserve checks on their exact texts, since that code moves. The intervals are constants in this file, so these tests run in real time, which is one reason I keep them short.

@@ -4,7 +4,8 @@
  * feeds them to each connection's RequestReader. handle checks Host, fetch site, token and write
  * rules, then route picks an immediate answer, a device method run through events.queueJob, or an
  * event stream. send writes each answer and resumes pipelined requests, while tidy runs every
- * second to ping streams and end slow or idle connections.
+ * second to ping streams and end slow or idle connections. Under HTTPS it also looks for a
+ * renewed certificate and key on disk, which then serve the connections made from there on.
  */
 #include "http/WebServer.h"
 
@@ -13,6 +14,7 @@
 #include "http/WebAccess.h"
 #include "ops/OpsJson.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace http {
 
@@ -41,6 +44,11 @@
 constexpr qint64 kMaxStreamBacklog = 1024 * 1024;
 // Bytes kept of what a busy connection sends ahead of its answer.
 constexpr qsizetype kMaxAhead = 128 * 1024;
+// Interval at which the certificate and key files are read again under HTTPS.
+constexpr qint64 kPemCheckMs = 10000;
+// How long a changed pair must stay the same before it is taken: a renewal writes the two files
+// one after the other, and a new certificate with the old key would fail every handshake.
+constexpr qint64 kPemSettleMs = 3000;
 
 bool isLoopback(const QHostAddress& a) {
     return a.isLoopback() || (a.protocol() == QAbstractSocket::IPv6Protocol && a.toIPv4Address() &&
@@ -53,6 +61,47 @@
     bool mapped = false;
     const quint32 v4 = a.toIPv4Address(&mapped);
     return (mapped ? QHostAddress(v4) : a).toString().toStdString();
+}
+
+// The certificate and key files as read, before anything in them is parsed. Compared by content,
+// so a replaced symbolic link or a preserved timestamp makes no difference.
+struct PemPair {
+    QByteArray cert, key;
+    bool operator==(const PemPair&) const = default;
+};
+
+// Reads both files whole. On failure *why names the one that cannot be opened.
+bool readPem(const std::string& certFile, const std::string& keyFile, PemPair* pem,
+             std::string* why) {
+    QFile cert(QString::fromStdString(certFile));
+    QFile key(QString::fromStdString(keyFile));
+    if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+        *why = "cannot read " + (cert.isOpen() ? keyFile : certFile);
+        return false;
+    }
+    pem->cert = cert.readAll();
+    pem->key = key.readAll();
+    return true;
+}
+
+// What a TLS server needs to present that pair. False, with *why said, when the bytes are not a
+// certificate and a key; whether the key belongs to the certificate is not checked.
+bool tlsConfiguration(const PemPair& pem, QSslConfiguration* configuration, std::string* why) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem.cert, QSsl::Pem);
+    // The key is tried as RSA, then as EC.
+    QSslKey privateKey(pem.key, QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull())
+        privateKey = QSslKey(pem.key, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || privateKey.isNull()) {
+        *why = "--http-cert/--http-key: not a PEM certificate and its key";
+        return false;
+    }
+    *configuration = QSslConfiguration::defaultConfiguration();
+    configuration->setLocalCertificateChain(chain);
+    configuration->setPrivateKey(privateKey);
+    // No client certificate is asked for.
+    configuration->setPeerVerifyMode(QSslSocket::VerifyNone);
+    return true;
 }
 
 // The page's answer to a browser without the token: where to find it.
@@ -85,6 +134,14 @@
     QObject home;
     std::unique_ptr<QTcpServer> server;
     bool tls = false;
+    // The files' contents behind the certificate now presented.
+    PemPair pemInUse;
+    // A changed pair seen at the last look, taken if the next look finds it the same.
+    std::optional<PemPair> pemSettling;
+    // Why the files could not be used at the last look; empty when they could.
+    std::string pemComplaint;
+    // On clock: when refreshCertificate reads the files again.
+    qint64 nextPemCheck = 0;
     QTimer housekeeping;
     QElapsedTimer clock;
     FailureLimiter limiter;
@@ -163,6 +220,87 @@
                    {"deviceOpen", events.deviceOpen()}};
         c.state = stateJson();
         return c;
+    }
+
+    // ---- the server and its certificate ----
+
+    // Makes the server that listen opens: a plain one, or a TLS one when the options name a
+    // certificate and key. False, with the reason in *complaint, when those cannot be used.
+    bool makeServer(std::string* complaint) {
+        if (options.certFile.empty() && options.keyFile.empty()) {
+            server = std::make_unique<QTcpServer>();
+            return true;
+        }
+        if (options.certFile.empty() || options.keyFile.empty()) {
+            *complaint = "--http-cert and --http-key go together";
+            return false;
+        }
+        if (!QSslSocket::supportsSsl()) {
+            *complaint = "this Qt has no TLS; put a reverse proxy in front instead";
+            return false;
+        }
+        PemPair pem;
+        QSslConfiguration configuration;
+        if (!readPem(options.certFile, options.keyFile, &pem, complaint) ||
+            !tlsConfiguration(pem, &configuration, complaint))
+            return false;
+        auto secure = std::make_unique<QSslServer>();
+        secure->setSslConfiguration(configuration);
+        // A TLS handshake is held to the same limit as a request.
+        secure->setHandshakeTimeout(options.requestTimeoutMs);
+        server = std::move(secure);
+        tls = true;
+        pemInUse = std::move(pem);
+        pemSettling.reset();
+        pemComplaint.clear();
+        nextPemCheck = now() + kPemCheckMs;
+        return true;
+    }
+
+    // Takes up a renewed certificate and key without closing the port. Sockets already accepted
+    // have their own copy of the configuration and go on with the old one.
+    void refreshCertificate(qint64 t) {
+        // Null for a plain server, which has no files to look at.
+        auto* secure = qobject_cast<QSslServer*>(server.get());
+        if (!secure || t < nextPemCheck)
+            return;
+        nextPemCheck = t + kPemCheckMs;
+        PemPair found;
+        std::string why;
+        if (!readPem(options.certFile, options.keyFile, &found, &why)) {
+            pemSettling.reset();
+            return keepCertificate(why);
+        }
+        if (found == pemInUse) {
+            pemSettling.reset();
+            pemComplaint.clear();
+            return;
+        }
+        // New since the last look, so perhaps only half written: look again shortly.
+        if (!pemSettling || *pemSettling != found) {
+            pemSettling = std::move(found);
+            nextPemCheck = t + kPemSettleMs;
+            return;
+        }
+        QSslConfiguration configuration;
+        if (!tlsConfiguration(found, &configuration, &why))
+            return keepCertificate(why);
+        secure->setSslConfiguration(configuration);
+        pemInUse = std::move(found);
+        pemSettling.reset();
+        pemComplaint.clear();
+        const QDateTime expiry = configuration.localCertificate().expiryDate();
+        log("http: now serving the renewed certificate, valid until " +
+            expiry.toString(Qt::ISODate).toStdString());
+    }
+
+    // The files are of no use, so the server stays with what it has. Said once for as long as the
+    // reason stays the same, not at every look.
+    void keepCertificate(const std::string& why) {
+        if (why == pemComplaint)
+            return;
+        pemComplaint = why;
+        log("http: " + why + "; still serving the certificate read before");
     }
 
     // ---- connections ----
@@ -533,6 +671,8 @@
         for (int id : idle)
             if (auto& c = connections.at(id); c.socket)
                 c.socket->disconnectFromHost();
+        // Reads the files only when their next look is due, and never for a plain server.
+        refreshCertificate(t);
     }
 };
 
@@ -604,45 +744,8 @@
     d->rules.loopbackOnly = loopback;
     if (loopback)
         d->rules.token.clear();
-    if (!d->options.certFile.empty() || !d->options.keyFile.empty()) {
-        QFile cert(QString::fromStdString(d->options.certFile));
-        QFile key(QString::fromStdString(d->options.keyFile));
-        if (d->options.certFile.empty() || d->options.keyFile.empty()) {
-            *complaint = "--http-cert and --http-key go together";
-            return false;
-        }
-        if (!QSslSocket::supportsSsl()) {
-            *complaint = "this Qt has no TLS; put a reverse proxy in front instead";
-            return false;
-        }
-        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-            *complaint =
-                "cannot read " + (cert.isOpen() ? d->options.keyFile : d->options.certFile);
-            return false;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(cert.readAll(), QSsl::Pem);
-        const QByteArray keyPem = key.readAll();
-        // The key is tried as RSA, then as EC.
-        QSslKey privateKey(keyPem, QSsl::Rsa, QSsl::Pem);
-        if (privateKey.isNull())
-            privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || privateKey.isNull()) {
-            *complaint = "--http-cert/--http-key: not a PEM certificate and its key";
-            return false;
-        }
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(privateKey);
-        // No client certificate is asked for.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        auto server = std::make_unique<QSslServer>();
-        server->setSslConfiguration(tls);
-        // A TLS handshake is held to the same limit as a request.
-        server->setHandshakeTimeout(d->options.requestTimeoutMs);
-        d->server = std::move(server);
-        d->tls = true;
-    } else
-        d->server = std::make_unique<QTcpServer>();
+    if (!d->makeServer(complaint))
+        return false;
     d->rules.port = d->options.port;
     d->server->setMaxPendingConnections(d->options.maxConnections);
     if (!d->server->listen(address, quint16(d->options.port))) {
